The touch dispatch tests send only beginnings and ends. No move or cancellation is sent, and a listener that received one would leave no trace in the journal. A dispatcher that sent moves to the wrong listener, or ended a touch where it should cancel it, would still pass.

Please cover both phases. Moves should reach the claimants in claiming order and carry correct positions. A cancelled touch should report a cancellation instead of an end and leave its id free for reuse. Two touches held together must stay separate. Every existing check must stay.

The tests here judge the dispatcher by comparing a journal of strings with an expected list. The journal is only as good as the callbacks that write to it, and the listeners that `listen` builds write in two phases: `onTouchBegan` pushes `name + ".began"` and `onTouchEnded` pushes `name + ".ended"`. `onTouchMoved` and `onTouchCancelled` are left empty, so a move or a cancellation that reaches such a listener leaves no trace.

The gap matters because `EventDispatcher` has four entry points, and two of them, `touchMoved` and `touchCancelled`, are never called by these tests. The comment on `TouchListener` promises that a claiming listener receives the touch's moves and end. Dragging depends on the moves, and `forwardingTo` hands all four phases to an owner, so a fault in either untested phase would affect real screens.

The first step is therefore to let `listen` journal the two missing phases in the same form, as `.moved` and `.cancelled`. I prefer this to setting the callbacks separately in each new test, because the existing tests also gain from it. An unexpected move or cancellation then appears as an extra entry in an exact comparison, where today it goes unnoticed.

I considered putting the new recorders behind another parameter of `listen`, so that older tests would keep the narrower journal. That would preserve the blind spot exactly where the strict comparisons already are. The existing expectations list what should be heard, and a complete record is what makes them mean that. The signature of `listen` can stay as it is.

The ordering test gives a concrete example. Its touch begins at (1, 1) and is claimed by `neg`, `top`, `bottom` and `pos`, and the expected journal has eight entries: four beginnings and four ends. If I only added a move to (2, 1) and left the helper alone, the journal would still have those eight entries, whoever received the move. With the recorders in place it has twelve, with `neg.moved`, `top.moved`, `bottom.moved` and `pos.moved` between the beginnings and the ends.

I expect that order because the dispatcher keeps a `claimants` vector for each active touch, and its private `finish` takes a `Phase` of `Moved`, `Ended` or `Cancelled`. The three phases probably walk the same vector, and the existing test already fixes the order for the end. Pinning it for moves asks nothing new of the program, but it would catch a later change that treats moves separately.

In the swallowing test, `c` refuses, `b` claims and swallows, and `a` is not asked. A move should follow the same rule as the end, so the expected list becomes `c.began`, `b.began`, `b.moved`, `b.ended`. An entry for `a` or `c` after the beginning would fail the comparison. The comment there says that only `b` hears the end, so it needs to mention the move as well.

The test about removed nodes also has room for a move. Once the node is destroyed, the journal must stay at one entry although its listener had claimed touch 1. Sending a move before the end checks that a drag in progress does not reach the handlers of a node that is gone. With today's helper that check would be empty, since a delivered move would not raise the count. With the wider helper, both a stray move and a stray cancellation would raise it.

Cancellation needs a test of its own, because it replaces the end and cannot simply be inserted into an existing sequence. I use a refusing listener at fixed priority -1 and a claiming one on a node. After a beginning and a cancellation the journal should read `refuser.began`, `claimant.began`, `claimant.cancelled`. An exact list rules out a `claimant.ended` alongside it and a cancellation sent to the refuser.

A cancelled touch must also be finished. The same test therefore clears the journal, begins touch 0 again and ends it normally, expecting `refuser.began`, `claimant.began`, `claimant.ended`. If the cancelled touch lingered under its id, a stale claimant could show up as a duplicate or the new beginning could be lost. I do not send an end for an id that has no active touch, because the declarations do not say what should happen then.

The dispatcher also keeps its active touches in a map by id, so two fingers should be independent. I give `left` touch 0 and `right` touch 1 by replacing their `onTouchBegan` with a comparison on `getId()`. Those replacements do not write to the journal, so it holds only the later phases. Moving 1, moving 0, cancelling 0, then moving and ending 1 should give `right.moved`, `left.moved`, `left.cancelled`, `right.moved`, `right.ended`. The last two entries show that cancelling one finger leaves the other alone.

Names in a journal say who was called but not with what, so positions need a separate check. I keep the `Touch` received in `onTouchBegan` and read it after each move. Beginning at (10, 10) and moving to (13, 10) must give a delta of (3, 0). Moving on to (13, 14) must give (0, 4), while the start stays at (10, 10). The second move is the important one: a delta measured from the start would pass the first step and then give 3 for x where 0 is right. I compare the coordinates as floats, which avoids relying on an equality operator for `Vec2`.

The opening comment of the file says that a claimant hears the touch's end, which becomes too narrow, so it should name moves and cancellation too. The new cases go before the `NotificationCenterTest` case, which keeps the comment's remark about the last test true. The existing checks keep their entries in the same relative order, and the two exact lists only gain the moves. No new include is needed, since `Touch.h` is already included and declares the accessors I use.

@@ -2,8 +2,9 @@
  * Checks the order in which touch listeners are asked, and who hears the rest of a touch. Fixed
  * negative priorities come first, then listeners tied to nodes from the topmost down, then fixed
  * positive ones. A listener that returns true from onTouchBegan claims the touch and hears its
- * end; if it also swallows, those after it are not asked. The last test covers NotificationCenter,
- * which calls observers by name and must cope with removals during a post.
+ * moves and its end or cancellation; if it also swallows, those after it are not asked. The last
+ * test covers NotificationCenter, which calls observers by name and must cope with removals during
+ * a post.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
             journal.push_back(name + ".began");
             return claim;
         };
+        // Every phase is journaled, so a stray move or cancellation fails a comparison too.
+        l->onTouchMoved = [this, name](Touch*) { journal.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*) { journal.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { journal.push_back(name + ".cancelled"); };
         return l;
     }
 };
@@ -49,9 +53,11 @@
     // The first argument is the touch's id, which ties the end to the listeners that claimed this
     // beginning.
     events.touchBegan(0, Vec2(1, 1));
-    events.touchEnded(0, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"neg.began", "top.began", "bottom.began", "pos.began", "neg.ended",
-                                                 "top.ended", "bottom.ended", "pos.ended"}));
+    events.touchMoved(0, Vec2(2, 1));
+    events.touchEnded(0, Vec2(2, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"neg.began", "top.began", "bottom.began", "pos.began", "neg.moved",
+                                                 "top.moved", "bottom.moved", "pos.moved", "neg.ended", "top.ended",
+                                                 "bottom.ended", "pos.ended"}));
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimStopsTheRestAndOnlyClaimantsHearTheEnd) {
@@ -62,14 +68,15 @@
     scene->addChild(c);
     auto& events = Director::getInstance().getEventDispatcher();
     // c is on top but refuses, so its swallow flag has no effect and the touch goes on to b. b
-    // claims and swallows, so a is not asked and only b hears the end.
+    // claims and swallows, so a is not asked and only b hears the move and the end.
     auto la = listen("a", true, false), lb = listen("b", true, true), lc = listen("c", false, true);
     events.addListenerWithSceneGraphPriority(la, a);
     events.addListenerWithSceneGraphPriority(lb, b);
     events.addListenerWithSceneGraphPriority(lc, c);
     events.touchBegan(0, Vec2());
-    events.touchEnded(0, Vec2());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.began", "b.began", "b.ended"}));
+    events.touchMoved(0, Vec2(3, 0));
+    events.touchEnded(0, Vec2(3, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.began", "b.began", "b.moved", "b.ended"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersOfNodesOffStageOrRemovedHearNothing) {
@@ -87,10 +94,77 @@
     // The test still holds the listener itself in l, so the silence below comes from the
     // dispatcher letting go of it.
     off.reset();  // destroyed: its listener is dropped
-    // The listener had claimed touch 1, yet the end no longer reaches it once its node is gone.
+    // The listener had claimed touch 1, yet neither a move nor the end reaches it once its node is
+    // gone.
+    events.touchMoved(1, Vec2(4, 4));
     events.touchEnded(1, Vec2());
     events.touchBegan(2, Vec2());
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(TouchDispatchTest, CancellationReplacesTheEndAndFreesTheId) {
+    Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    auto& events = Director::getInstance().getEventDispatcher();
+    // The refuser is asked first but turns the touch down, so it hears no cancellation either.
+    auto refuser = listen("refuser", false, false), claimant = listen("claimant", true, false);
+    events.addListenerWithFixedPriority(refuser, -1);
+    events.addListenerWithSceneGraphPriority(claimant, node);
+    events.touchBegan(0, Vec2());
+    events.touchCancelled(0, Vec2());
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuser.began", "claimant.began", "claimant.cancelled"}));
+    journal.clear();
+    // The cancelled touch is over, so a new one may use its id and run its full course.
+    events.touchBegan(0, Vec2());
+    events.touchEnded(0, Vec2());
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuser.began", "claimant.began", "claimant.ended"}));
+}
+
+TEST_F(TouchDispatchTest, TouchesHeldTogetherReachOnlyTheirOwnClaimants) {
+    runScene();
+    auto& events = Director::getInstance().getEventDispatcher();
+    auto left = listen("left", true, false), right = listen("right", true, false);
+    // Each takes one finger only. These replacements do not write to the journal, so it holds just
+    // the later phases.
+    left->onTouchBegan = [](Touch* t) { return t->getId() == 0; };
+    right->onTouchBegan = [](Touch* t) { return t->getId() == 1; };
+    events.addListenerWithFixedPriority(left, 1);
+    events.addListenerWithFixedPriority(right, 2);
+    events.touchBegan(0, Vec2(1, 1));
+    events.touchBegan(1, Vec2(9, 1));
+    events.touchMoved(1, Vec2(9, 2));
+    events.touchMoved(0, Vec2(1, 2));
+    events.touchCancelled(0, Vec2(1, 2));
+    // Cancelling the first finger leaves the second one held.
+    events.touchMoved(1, Vec2(9, 3));
+    events.touchEnded(1, Vec2(9, 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.moved", "left.moved", "left.cancelled", "right.moved",
+                                                 "right.ended"}));
+}
+
+TEST_F(TouchDispatchTest, MovesUpdateTheTouchsPositions) {
+    runScene();
+    auto& events = Director::getInstance().getEventDispatcher();
+    RefPtr<Touch> held;
+    auto l = listen("l", true, false);
+    l->onTouchBegan = [&held](Touch* t) {
+        held = t;
+        return true;
+    };
+    events.addListenerWithFixedPriority(l, 1);
+    events.touchBegan(0, Vec2(10, 10));
+    ASSERT_NE(held.get(), nullptr);
+    events.touchMoved(0, Vec2(13, 10));
+    EXPECT_FLOAT_EQ(held->getDelta().x, 3.0f);
+    EXPECT_FLOAT_EQ(held->getDelta().y, 0.0f);
+    // The delta counts from the previous move, not from the start.
+    events.touchMoved(0, Vec2(13, 14));
+    EXPECT_FLOAT_EQ(held->getDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(held->getDelta().y, 4.0f);
+    EXPECT_FLOAT_EQ(held->getStartLocation().x, 10.0f);
+    EXPECT_FLOAT_EQ(held->getStartLocation().y, 10.0f);
+    events.touchEnded(0, Vec2(13, 14));
 }
 
 TEST(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAndRemoveAllCounts) {
